When the process runs out of file descriptors, a folder that the walk has to read itself comes back empty, although folders read ahead may be holding descriptors that the walk does not need yet. Its files and subfolders then drop out of the search. The walk should get that folder by taking descriptors back from the read-ahead, and lose it only if the open still fails once the read-ahead holds nothing. After such a shortage the read-ahead should also keep fewer folders, and return to its usual size gradually as the walk goes on.

The gap is in `take`. When nobody has read the child, the walk calls `readFolder` itself and ignores the `ReadResult` it returns. If the result is `ReadResult::NoDescriptor`, the fresh `FolderRead` has no names and no children, and it is published and returned like any other. The search treats the folder as if it had nothing in it. At that moment the window may be full of landed reads whose folders are open only because the walk will need them later.

`publishLocked` feeds the same problem. A helper that runs out of descriptors marks its node `Deferred`, which hands the folder to the walk, but `m_maxFolders` stays as it is. Helpers can therefore keep claiming folders and failing on them, while each descriptor that comes free is likely to go to a read that is less urgent than the walk's own.

The walk's read is the one that matters, so the window should yield to it. In `take` I keep the result and loop while it is `NoDescriptor` and `m_windowFolders` is above zero. Each round halves `m_maxFolders`, lets go of the landed reads, and opens the folder again with a new `FolderRead`. Simply retrying the open would not be enough, because nothing would make the read-ahead give anything up. Waiting for the window to drain by itself cannot work either, since the walk is the one that drains it.

Letting go of a read goes through the existing `dropLocked`, which also deals with whatever was read below it and with the window's accounting. That leaves the node `Dropped`, so I set it back to `Unread`, and a helper or the walk can read it again later. The search loses only the work already done on those folders. Among the frames' own children I touch only `Ready` nodes. A node in `Reading` among them still has a thread that will publish into it, and the child being taken is already `Taken`, so neither is disturbed. Since the helpers' scan may be standing in a read that has just gone, `m_rewind` has to be set as well.

There may be nothing landed while several reads are in flight. Retrying at once would spin, so the walk sleeps on `m_walkCv` with `m_walkWaiting` set, and `publishLocked` notifies it when a read lands. This is safe only if the window then holds nothing but reads in flight. For that reason I release every landed read, including those that may hold no descriptor. Sparing them would save some work, but the walk could then wait for a landing that never comes. Halving makes the loop finite: `m_maxFolders` reaches 0, no new claims are admitted, and the window empties.

The limit also has to react and recover. In `publishLocked`, a `NoDescriptor` result now lowers `m_maxFolders` to the number of folders left in the window. A helper that ran out of memory probably reports the same result, and reading less far ahead suits that case too. In `tuneLocked`, each completed period raises the limit by a quarter plus one, capped by `windowFolders()`. The plus one matters because a limit of 0 could not grow otherwise. Without a shortage the cap gives back the usual value, unless the process's open-file limit has changed in the meantime.

Take `m_maxFolders` at 16 and ten folders in the window, one of which fails for lack of a descriptor. Today the count drops to 9 and the limit stays 16, so helpers go straight on. With the change the limit becomes 9. If the walk's own open then fails, today it returns an empty read. With the change the limit goes to 4, the landed reads close their folders, and the open is tried again. Later periods raise the limit to 6, 8, 11, 14 and then 16.

A test should lower the open-file limit, walk a tree with helpers, and compare the found files with those of a walk under a normal limit. It should also cover a process that has no descriptors left while the window is empty, where `take` must return the empty read as it does today and must not wait. `reopenTop` opens folders too, and how it behaves under the same shortage still has to be checked separately.

@@ -28,6 +28,25 @@
 {
     struct rusage usage;
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// Lets go of every read ahead that has landed, with whatever was read below
+// it, and leaves its folder to be read again. False when there was none.
+template <typename Drop>
+bool unreadReady(const std::vector<ReadAhead::Frame> &frames, Drop drop)
+{
+    bool any = false;
+    for (const ReadAhead::Frame &frame : frames) {
+        for (std::size_t i = frame.next; i < frame.read->children.size(); ++i) {
+            FolderNode &node = frame.read->children[i];
+            if (node.state != FolderNode::Ready)
+                continue;
+            drop(node);
+            node.state = FolderNode::Unread;
+            any = true;
+        }
+    }
+    return any;
 }
 
 std::size_t windowFolders()
@@ -108,12 +127,27 @@
     wants.placeState = parent.placeStateOf(child, wants.rules);
     const std::shared_ptr<FolderFd> parentFd = parent.fd;
     const std::uint64_t parentDevice = parent.device;
-    lock.unlock();
-
-    auto read = std::make_shared<FolderRead>();
-    readFolder(m_scratch, parentFd->get(), parent.name(child), false, parentDevice, wants, m_stopFlag,
-               *read);
-    lock.lock();
+
+    std::shared_ptr<FolderRead> read;
+    for (;;) {
+        lock.unlock();
+        read = std::make_shared<FolderRead>();
+        const ReadResult result = readFolder(m_scratch, parentFd->get(), parent.name(child), false,
+                                             parentDevice, wants, m_stopFlag, *read);
+        lock.lock();
+        if (result != ReadResult::NoDescriptor || m_windowFolders == 0)
+            break;
+        // Out of descriptors: the walk needs one now, the window only later.
+        m_maxFolders /= 2;
+        if (unreadReady(m_frames, [this](FolderNode &node) { dropLocked(node); })) {
+            m_rewind = true; // the scan may stand in one, or be past it
+        } else {
+            // The whole window is in flight: the next read to land may free one.
+            m_walkWaiting = true;
+            m_walkCv.wait(lock);
+            m_walkWaiting = false;
+        }
+    }
     // Published, so that helpers go on below it while the walk reports its files.
     child.read = read;
     if (!read->children.empty()) {
@@ -128,6 +162,8 @@
     m_periodWaits += waited;
     if (++m_periodTakes < ReadTuner::kPeriod)
         return;
+    // A window cut for want of descriptors grows back step by step.
+    m_maxFolders = std::min(windowFolders(), m_maxFolders + m_maxFolders / 4 + 1);
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_periodStart).count();
     // From the cache one helper keeps ahead: nothing to choose.
@@ -449,6 +485,9 @@
         if (node.state == FolderNode::Reading)
             node.state = FolderNode::Deferred; // out of descriptors: the walk tries itself
         --m_windowFolders;
+        // No further ahead than the descriptors reached.
+        if (result == ReadResult::NoDescriptor)
+            m_maxFolders = std::min(m_maxFolders, m_windowFolders);
         read.reset();
     } else {
         newFolders = !read->children.empty();
